The engine sound tests hear bikes only from a camera that faces straight ahead or is turned right round. Both rotations read the same by rows as by columns, so a mix that confused the two would swap left and right for most real views and still pass. The direct mix checks also keep the camera at the origin. Please cover a camera turned by a quarter, both in the computed rate, volume and pan, there with the camera away from the origin, and in the rendered sound, including the pitch of an approaching bike. Existing checks must stay as they are.

The pan of an engine depends on the camera's x axis, and `ViewCamera` stores its rotation as a row-major 3 x 3 matrix whose columns are the camera's axes. That layout is easy to misread, because taking the first row instead of the first column gives a vector that still looks plausible. The tests should catch that mistake, and at present they cannot.

The cause is the choice of rotations. `RateVolumeAndPan` builds its `camera` with the identity matrix. `DistanceAndDirection` then turns the camera right round, and a half turn about the vertical axis is a diagonal matrix. Both matrices equal their own transpose, so the row reading and the column reading give the same x axis. The mix test also puts its camera at the origin, so a bike's position and its offset from the camera are the same numbers there.

A quarter turn is the simplest rotation that separates the two readings. I use a camera that looks along -x with its right side towards -z, so its x axis is (0, 0, -1) and its z axis is (1, 0, 0). Written by rows, that is 0, 0, 1, then 0, 1, 0, then -1, 0, 0. An oblique angle would also work, but it would need an expected pan between the extremes, and the documentation gives only the range and the sign of the pan, not its curve. With a quarter turn, each bike I place is exactly to one side, ahead or behind, and the expected pans are the values 32767, -32767 and 0 that the table already uses.

Take a bike at (20, 5, -31) and a camera at (20, 5, -30), so the offset is (0, 0, -1). The dot product with the first column is 1, which means fully right, and the new case expects 32767. A mix that read the first row, (0, 0, 1), would get -1 and return -32767, so the case would fail. Under the identity matrix, a bike 1 ft to the right at (1, 0, 0) gives 32767 by either reading, which is why the present table says nothing about the layout.

The same table can hold the new cases if each one says which camera hears it. I give `Case` a `turned` member that defaults to false, so the existing rows keep their text and their camera. The new rows reuse distances with known volumes: 32767 at 1 ft, 16383 at 49 ft and 27593 at 10 ft. They also reuse the Doppler expressions for 100 ft/s. One row has a bike riding across the line of sight 10 ft away, where the radial speed is zero and the rate should stay at 44100. Several rows share the same x position and velocity, so I add a trace with the case number to tell their failures apart.

I leave out the existing row that is 0.01 ft from the camera. For the turned camera that tiny offset lies along its x axis, and whether the mix centres such a near source by a distance threshold still has to be checked. The new rows only use distances whose results the table already fixes.

The numeric checks do not prove that the pan reaches the right output channel for such a view, so the rendered tests get the same rotation. In `DistanceAndDirection` I place the camera so that the bike is on its right, then on its left, then ahead. The first two reuse the 5 percent bound on the quiet side, and the third expects both sides to have the same level within 4 percent.

The pitch should depend on where the camera stands and how the bike moves, not on where the camera looks. `PassingBikeIsShiftedByDoppler` therefore listens once more to the approaching bike through the turned camera and expects the earlier frequency within 1 percent, the absolute tolerance that its approach-to-recede ratio already has. At 100 ft/s that is about 164 Hz from a 150 Hz firing rate. Each extra listening pass adds some synthesis time to the suite, which I accept for checking the audible result.

@@ -57,6 +57,10 @@
 }
 
 constexpr int kOutputRate = 88320, kBlock = 690;  // the game's recording format
+
+// The rotation of a camera turned a quarter to its left: it looks along -x and its right side is
+// towards -z. Unlike no turn and a half turn, it tells the matrix's columns from its rows.
+const float kQuarterTurn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 struct Heard {
   std::vector<double> left, right, mono;
@@ -155,6 +159,12 @@
   double c = speed_of_sound;
   EXPECT_NEAR(approaching / receding, (1 + 100 / c) / (1 - 100 / c), 0.01);
   EXPECT_NEAR(approaching, 150 / (1 - 100 / c), 0.03 * 150);
+  // The pitch depends on where the camera stands, not on where it looks.
+  memcpy(view_camera.rotation, kQuarterTurn, sizeof kQuarterTurn);
+  set_frame_velocity(100, 0, 0);
+  double turned =
+      fundamental_frequency(listen(bike, sound.get(), 1.5).mono, kOutputRate, 60, 400);
+  EXPECT_NEAR(turned / approaching, 1, 0.01);
 }
 
 TEST_F(HeardBike, DistanceAndDirection) {
@@ -172,14 +182,31 @@
   view_camera.position[0] = -1;
   Heard left = listen(bike, sound.get(), 1);
   EXPECT_LT(rms_level(left.right), 0.05 * rms_level(left.left));
+  // Turned a quarter, the camera has a bike towards -z on its right, one towards +z on its left
+  // and one towards -x ahead, as loud on both sides.
+  memcpy(view_camera.rotation, kQuarterTurn, sizeof kQuarterTurn);
+  view_camera.position[0] = 0;
+  view_camera.position[2] = 1;
+  Heard quarter_right = listen(bike, sound.get(), 1);
+  EXPECT_LT(rms_level(quarter_right.left), 0.05 * rms_level(quarter_right.right));
+  view_camera.position[2] = -1;
+  Heard quarter_left = listen(bike, sound.get(), 1);
+  EXPECT_LT(rms_level(quarter_left.right), 0.05 * rms_level(quarter_left.left));
+  view_camera.position[0] = 1;
+  view_camera.position[2] = 0;
+  Heard ahead = listen(bike, sound.get(), 1);
+  EXPECT_NEAR(rms_level(ahead.left) / rms_level(ahead.right), 1, 0.04);
 }
 
 TEST(EngineSoundMix, RateVolumeAndPan) {
   ViewCamera camera = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+  ViewCamera turned_camera = {{20, 5, -30}, {}, {0, 0, 0}};
+  memcpy(turned_camera.rotation, kQuarterTurn, sizeof kQuarterTurn);
   const float still[3] = {0, 0, 0};
   struct Case {
     float position[3], velocity[3];
     int rate, volume, pan;
+    bool turned = false;  // heard from turned_camera
   };
   const float c = speed_of_sound;
   const Case cases[] = {
@@ -190,9 +217,19 @@
       {{-10, 0, 0}, {-100, 0, 0}, (int)(44100 / (1 + 100 / c)), 27593, -32767},
       // Faster than sound towards the camera: the pitch drops to an eighth, never up by 8.
       {{-10, 0, 0}, {1100, 0, 0}, 5512, 27593, -32767},
+      // From the turned camera at (20, 5, -30): right, left, far ahead, coming from ahead,
+      // leaving behind, and riding across its right side with no shift.
+      {{20, 5, -31}, {0, 0, 0}, 44100, 32767, 32767, true},
+      {{20, 5, -29}, {0, 0, 0}, 44100, 32767, -32767, true},
+      {{-29, 5, -30}, {0, 0, 0}, 44100, 16383, 0, true},
+      {{10, 5, -30}, {100, 0, 0}, (int)(44100 / (1 - 100 / c)), 27593, 0, true},
+      {{30, 5, -30}, {100, 0, 0}, (int)(44100 / (1 + 100 / c)), 27593, 0, true},
+      {{20, 5, -40}, {100, 0, 0}, 44100, 27593, 32767, true},
   };
   for (const Case &k : cases) {
-    EngineMix mix = engine_sound_mix(k.position, k.velocity, &camera, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    const ViewCamera *listener = k.turned ? &turned_camera : &camera;
+    EngineMix mix = engine_sound_mix(k.position, k.velocity, listener, 1, 1);
     EXPECT_NEAR(mix.rate, k.rate, 2) << k.position[0] << " " << k.velocity[0];
     EXPECT_NEAR(mix.volume, k.volume, 1);
     EXPECT_EQ(mix.pan, k.pan);
